The console program loses failures at its top level. When standard output cannot take the help text or the version line, for example because the disk is full, the program still exits with 0 and gives no reason. When an exception ends a command, the user sees only "Internal error." even if the exception says what went wrong, and one thrown while the session is being set up is not caught at all.

Please make these failures state their reason on standard error and exit non-zero. A start without arguments should keep exit code 2. Scripts depend on both.

The first weakness is in the branches that answer directly from main. Each calls printOut and then returns a fixed code: 2 when there are no arguments, 0 for help and 0 for the version. printOut returns false when the line did not get through whole, but all three calls discard that result. A script that redirects the version line to a file therefore cannot tell an empty file from a good one by the exit code.

The second weakness is the try block at the end. It covers only the call to handler, while warmUp, session and server are constructed above it. If one of those constructors throws, nothing in main catches the exception, so the process ends through std::terminate instead of with a message and exit code 1. Whether the stack unwinds in that case is left to the implementation, so the comment's promise that the session and its locks go does not hold for the set-up.

The third weakness is that catch (...) has an empty body, and the code after it always prints "Internal error." A std::exception carries a text that may be the only clue the user gets, and it is thrown away here. The run command's guardedToolCall already reports an exception's text and falls back to "Internal error." when there is none, so main should make the same distinction.

For the output failures I want one small helper that takes the text and the intended exit code. stdoutFailureText already supplies a complete message with the system's reason, meant for a command that ends on such a failure, so I need no new wording. The helper turns 0 into 1 and leaves any other code alone. A start without arguments is wrong usage whether or not the usage text could be printed, so it keeps 2 and only gains the reason on standard error. Checking the result separately in each branch would work too, but it would repeat the same decision three times.

For the exceptions I move the three constructions into the try block rather than adding a second try around them. Their order stays the same: the warm-up starts first, then the session is made, then the server. They are destroyed in reverse order when the block is left, still before the application object, which the warm-up's threads require. One consequence is that the session is now gone before the catch clause runs. The message therefore appears after any lock the session held is released, which suits someone who retries as soon as they see it. The comment above the block has to say this, because the old wording describes only the command.

Take the help command with standard output on a full device. Today printOut returns false and main returns 0. With the helper, standard error gets "Cannot write to standard output: " followed by the system's reason, and the exit code is 1. If a handler throws std::runtime_error("bad preset"), the user reads "Internal error." today and will read "Internal error: bad preset", with exit code 1 in both cases.

Two edge cases shape the exception path. An exception that does not derive from std::exception, or one whose what() is empty, has no reason to show, so it keeps the exact text "Internal error." without a dangling colon. I read what() with fromLocal8Bit, because texts from the standard library or the system come in the local encoding. Building the message allocates memory, so after a std::bad_alloc it could in principle fail again; the present code has the same limit, and I leave it as it is.

A test should run the program with standard output on a device that refuses writes and check for exit code 1 and a reason on standard error, both for help and for the version, and for exit code 2 when there are no arguments. With a working standard output, the codes 0, 0 and 2 and the printed texts must be the same as now. The exception path is harder to reach from outside, since it needs a command or constructor that throws, so it probably has to be checked by reading or with a temporary throw.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <exception>
 #include <utility>
 
 #include <signal.h>
@@ -45,6 +46,23 @@
     if (word == QLatin1String("mcp"))
         return cmdMcp;
     return nullptr;
+}
+
+// Prints the program's whole answer. When standard output does not take it, the reason goes to standard error and an
+// exit code of 0 becomes 1; any other code stays.
+int answerWith(const QString& text, int exitCode)
+{
+    if (printOut(text))
+        return exitCode;
+    printError(stdoutFailureText());
+    return exitCode == 0 ? 1 : exitCode;
+}
+
+// Reports an exception that ended the command, with its reason when it has one, and gives the exit code.
+int internalError(const QString& reason)
+{
+    printError(reason.isEmpty() ? headlessText("Internal error.") : headlessText("Internal error: %1").arg(reason));
+    return 1;
 }
 
 } // namespace
@@ -81,17 +99,14 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     if (args.isEmpty()) {
-        printOut(usageText());
-        return 2;
+        return answerWith(usageText(), 2);
     }
     const QString first = args.first();
     if (first == QLatin1String("help") || first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        printOut(usageText());
-        return 0;
+        return answerWith(usageText(), 0);
     }
     if (first == QLatin1String("--version") || first == QLatin1String("version")) {
-        printOut(QStringLiteral("frayline-cli 1.0.0"));
-        return 0;
+        return answerWith(QStringLiteral("frayline-cli 1.0.0"), 0);
     }
     args.removeFirst();
     const Handler handler = handlerFor(first);
@@ -99,18 +114,19 @@
         printError(QStringLiteral("Unknown command '%1'.\n\n%2").arg(first, usageText()));
         return 2;
     }
-    // Begun before the session is made, so that and the reading of the project overlap it.
-    const CommandWarmUp warmUp(first, args);
-    // One session and server per command, both gone before the application object. Only mcp sends notifications:
-    // they share standard output with its answers.
-    Session session;
-    McpServer server(session, first == QLatin1String("mcp") ? McpServer::NotificationWriter(writeStdoutLine)
-                                                            : McpServer::NotificationWriter());
-    // Whatever escapes a command still unwinds through here, so the session goes and its locks with it.
+    // Whatever escapes the set-up or the command is caught here, once the session has gone and its locks with it.
     try {
+        // Begun before the session is made, so that and the reading of the project overlap it.
+        const CommandWarmUp warmUp(first, args);
+        // One session and server per command, both gone before the application object. Only mcp sends notifications:
+        // they share standard output with its answers.
+        Session session;
+        McpServer server(session, first == QLatin1String("mcp") ? McpServer::NotificationWriter(writeStdoutLine)
+                                                                : McpServer::NotificationWriter());
         return handler(args, session, server);
+    } catch (const std::exception& exception) {
+        return internalError(QString::fromLocal8Bit(exception.what()));
     } catch (...) {
+        return internalError(QString());
     }
-    printError(headlessText("Internal error."));
-    return 1;
 }
